A process that has exited but has not yet been collected by its parent still counts as running, so a program that is already over can look alive. Likewise, KillProcessByName returns as soon as the signal is sent, while the target may still be shutting down.

Leave exited processes out of the process list, but keep a process whose first thread has left while others run. KillProcessByName should give the processes it signals a short, bounded time to exit before returning. Its return value keeps its present meaning. Callers act right after these answers, so the answers should be true.

listProcesses walks the directories under /proc and treats every name that parses as a number as a process. On Linux that is slightly too generous. When a process exits, the kernel keeps its numeric directory until the parent collects the exit status. During that time the process is a zombie: it executes nothing, yet the loop builds a ProcessEntry for it like for any other.

That matters because of how a zombie looks. Its memory is gone, so the exe link and the command line give nothing, but the kernel's own name for it remains. ProcessEntry documents that exeName falls back to the kernel's name when the path is hidden, so a zombie can still carry the program's short name. isProcessRunning compares names, so it can answer true for a program that has finished. The updater asks that question about the designer, and a parent that is slow to collect its child would make the designer look open.

The second weakness is in KillProcessByName. It calls kill with SIGKILL, stores whether the call returned 0, and goes on to the next entry. A successful kill only means that the signal was accepted. The kernel still has to stop the threads and release the memory and files, and the function may return before that is done. The designer calls KillProcessByName(MenuProgramName) without using the result, so it probably relies on the program being gone afterwards.

Both problems need the same fact: whether a given pid still stands for a live process. /proc/<pid>/stat holds it, and readSmallFile can already read a file of that size. I take three values from it: the state letter, the thread count and the start time. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. readStat therefore looks for the last ")" and counts fields from there.

The state letter alone is not enough. If the first thread of a process leaves while other threads continue, the process also reads 'Z', although it is still working. For that reason hasExited requires 'Z' or 'X' together with a thread count of at most 1. A process that reads 'Z' with 3 threads stays in the list, and KillProcessByName keeps waiting for it until the remaining threads are gone or the time runs out.

Take a zombie with pid 4242 whose stat text begins "4242 (menu) Z 900" and whose thread count is 1. At present 4242 parses as a number, an entry is created, and its short name becomes "menu", so isProcessRunning("menu") gives true. With the new check the last ")" is at index 10, the remaining fields start at index 12 with "Z", hasExited returns true, and the loop continues before it creates an entry. If no other process has that name, the answer is false.

I put the check in listProcesses and not in isProcessRunning. The header describes the list as the running processes, so a zombie does not belong there for any reader of it, and KillProcessByName then has no reason to consider one. If stat cannot be read, the state stays 0 and hasExited returns false, so listing goes on as it does today. That is deliberate: a system may restrict what it shows of other users' processes, and a missing answer should not hide an entry.

For the wait I considered calling listProcesses repeatedly until no match is left. That would read several files for every process on the machine on each round, and it would also wait for a new copy of the program that somebody starts in the meantime. Remembering only the processes that were actually signalled is cheaper and more exact. waitpid is no alternative, because it works only for children of the caller, and the targets are often not children.

A pid can be given to a new process soon after the old one is collected, so the pid alone does not identify what was signalled. I read the start time just before the signal and keep it with the pid. In isGone, an unreadable stat, a different start time or an exited state each ends the wait. Suppose pid 4242 was signalled with start time 81000 and later reads 81950: the old process is gone and the newcomer is not waited for.

The wait has to be bounded, because a process stuck in an uninterruptible kernel call may stay alive after SIGKILL for a long time. All signalled processes share one deadline of 2000 ms, with a 10 ms sleep between checks, so several stubborn targets do not multiply the delay. When nothing was signalled, the list is empty and waitForExit returns without sleeping. The cost to a caller is that its thread can block for about two seconds in the worst case. QThread::msleep does not run the event loop, so no other handler of the caller can start in the middle of the call.

The return value stays the outcome of the last kill call, which is what the header promises. I do not turn a timeout into false, because that would change what true means for existing callers. The filter also stays as it is: this process and the processes of other users are skipped, and processRunsProgram decides the match.

A test can start a child, let it exit without collecting it, and check that isProcessRunning gives false for its name while the pid directory still exists. A second one can end a child with KillProcessByName and call it again at once, expecting true and then false. In that case the child may still be an uncollected zombie of the test itself, and hasExited lets the wait finish there without using up the 2000 ms. A program whose first thread exits early while a second one keeps running would cover the thread count, and a name containing ") " would cover the parsing.

@@ -2,15 +2,18 @@
  * Lists running processes by reading /proc, and matches or ends processes by program name.
  * listProcesses gives each numeric /proc entry its owner, program path, first argument and a short
  * name. isProcessRunning and KillProcessByName take a fresh list on each call, and compare names
- * through sameText.
+ * through sameText. A process that has exited but still has its /proc entry is not listed, and
+ * KillProcessByName waits a short time for the processes it signalled to exit.
  */
 #include "platform/processlist.h"
 
 #include "text/casefold.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +22,23 @@
 
 namespace {
 
+// How long KillProcessByName waits in all for the signalled processes, and how often it looks.
+constexpr qint64 kExitTimeoutMs = 2000;
+constexpr unsigned long kExitPollMs = 10;
+
+// The values of /proc/<pid>/stat that tell whether a process still runs.
+struct ProcessStat {
+    char state = 0;        // 0 when the file cannot be read
+    qint64 threads = 0;
+    quint64 startTime = 0; // clock ticks since boot; differs when a pid is used again
+};
+
+// A process that was sent SIGKILL, known by its pid and start time together.
+struct SignalledProcess {
+    qint64 pid;
+    quint64 startTime;
+};
+
 // Reads at most 4096 bytes; gives an empty result when the file cannot be opened.
 QByteArray readSmallFile(const QString &path)
 {
@@ -26,6 +46,48 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(4096);
+}
+
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat stat;
+    const QByteArray text = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program name in parentheses. It may hold spaces and ")" itself, so
+    // the fields are counted from the last ")".
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return stat;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return stat;
+    // Fields 3, 20 and 22 of the whole line.
+    stat.state = fields.at(0).at(0);
+    stat.threads = fields.at(17).toLongLong();
+    stat.startTime = fields.at(19).toULongLong();
+    return stat;
+}
+
+// Whether the process is over and only its /proc entry is left. A process whose first thread has
+// left while others run reads 'Z' too, so the thread count is checked as well.
+bool hasExited(const ProcessStat &stat)
+{
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Another start time means that the pid already belongs to a newer process.
+bool isGone(const SignalledProcess &p)
+{
+    const ProcessStat stat = readStat(p.pid);
+    return stat.state == 0 || stat.startTime != p.startTime || hasExited(stat);
+}
+
+// Returns when all the processes are gone or the time they share has run out.
+void waitForExit(const QList<SignalledProcess> &processes)
+{
+    const QDeadlineTimer deadline(kExitTimeoutMs);
+    for (const SignalledProcess &p : processes)
+        while (!isGone(p) && !deadline.hasExpired())
+            QThread::msleep(kExitPollMs);
 }
 
 } // namespace
@@ -38,6 +100,9 @@
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
         if (!ok)
+            continue;
+        // An exited process keeps its entry until its parent collects it.
+        if (hasExited(readStat(pid)))
             continue;
         const QString dir = QStringLiteral("/proc/") + name;
         ProcessEntry entry;
@@ -95,14 +160,21 @@
     const qint64 self = qint64(::getpid());
     const qint64 user = qint64(::getuid());
     bool result = false;
+    QList<SignalledProcess> signalled;
     for (const ProcessEntry &p : listProcesses()) {
         // This process and processes of other users are skipped.
         if (p.pid == self || p.uid != user || !processRunsProgram(p, exeName))
             continue;
+        // Read before the signal, while the entry still belongs to the process.
+        const quint64 startTime = readStat(p.pid).startTime;
         // Each attempt overwrites result, so an earlier success can be replaced by a later
         // failure.
         result = ::kill(pid_t(p.pid), SIGKILL) == 0;
+        if (result)
+            signalled.append(SignalledProcess{p.pid, startTime});
     }
+    // kill returns before the process has ended. Running out of time does not change result.
+    waitForExit(signalled);
     return result;
 }
 
